An axis text can name only the quarter and half turns of the built-in axis codes, such as "Y+" or "Z-". A text such as "A30 C45" is reported as unknown, its angles stay at 0 and the zone transform ends up off. Let an axis text also give rotations about X, Y and Z in degrees with the letters A, B and C, in that order, with any of them left out and blanks between them optional. Existing codes must keep their meaning. Malformed, repeated or out-of-order words, and angles beyond 360 degrees either way, should still be reported as unknown.

An axis text reaches `convrt`, which puts it in upper case in place and then compares its first two characters with the entries of `axis_codes`. The last of those entries show what they hold: 90 degrees either way about Y for the X codes. The other codes are of the same sort, so a text can only say which axis goes onto +Z. An inclined setup, say 30 degrees about X, has no spelling at all.

`trntext` does have another route for arbitrary angles. When the text is empty or starts with a blank, it keeps the angles that the caller passes. That helps a caller that already holds three numbers, but not someone who has only the text to fill in. The text itself should therefore be able to carry the angles, and `trntext` can go on calling `convrt` exactly as it does now.

Take "A30 C45" in a text of seven characters. Today `head` is "A3", which matches no code, so the loop ends and the console gets the "convrt: str pas connue" message with the quoted text. The angles stay at 0, as the comment in `convrt` says. Back in `trntext`, the test that sets `t.on` finds three zeros, so the transform is off. With the new lines the same text gives the angles 30, 0 and 45, no message appears, and `t.on` becomes true.

I choose the letters A, B and C because they are the usual names in machine-tool programming for rotations about X, Y and Z. They also keep the old and new spellings apart, since every axis code starts with X, Y, Z or a sign. I considered an angle after an existing code, such as "Y-5", but that already has a meaning: only its first two characters count, and it gives -90 about X. Reading it as a number would silently change a text that works today.

Three bare numbers such as "30 0 45" would be the other obvious form. I prefer letters because a position in a list says nothing about its axis, and because a rotation about one axis would need zeros written for the others. With letters, "C45" is complete, and the axes that are not named get 0. `rotation_letters` holds the letters in the order of the elements of `Angles`, so the position that `find` returns is the axis index, and no second table is needed.

The order of the words matters more than it first seems. Rotations do not commute, and `rotfwd` always composes X, then Y, then Z, whatever the text looks like. Accepting "C45 A30" would suggest that the Z rotation acts first, which would be false. I therefore accept the words only in the order A, B, C. The variable `next_axis` holds the lowest axis still allowed, and because it moves past each axis once read, the same comparison rejects a repeated letter as in "A30 A15".

For the number I want a plain decimal: an optional sign, digits and at most one point, with at least one digit. The free-format reader of `rio` can convert it, and this file already uses that reader for the matrices. However, that reader treats a comma as a separator and skips the rest of the record, so "30,5" handed over whole would probably come back as 30 without complaint. `decimal_length` therefore measures the number first, and only those characters go to `rio::read_free`.

Measuring the number first also settles what may follow it. After each number the parser skips blanks, and the next character must then be a letter that is still allowed. In "A30,5" the comma is no such letter, so the whole text is refused. The second point in "A1.2.3" and the E in "A3E1" are refused in the same way. No separate check for trailing characters is needed, and "A30C45" works without a blank because the C ends the first number.

I limit each angle to 360 degrees in either direction. A larger value is more likely a missing decimal point than an intention, and the limit also stops an absurdly long run of digits from becoming a huge or infinite angle. The comparison is written as the negation of "at most 360", so a value that is not a number would fail it too. The limits themselves pass, so "A360" is accepted and gives an angle of 360, and "A-360" likewise gives -360.

The parser fills a local `Angles` and copies it to the caller only when the whole text has been accepted. In "A30 C4X" both numbers read well and the X is refused afterwards. Without the local copy, `convrt` would report the text as unknown and still leave 30 and 4 behind, and `trntext` would switch the transform on from a text it had just called unknown. With it, the angles stay at 0 and the transform is off, as for any unknown text today.

Blanks need some care because a `FixedText` is padded to its length. Trailing blanks are skipped after the last word, so a long field holding "B-12.5" is read to its end without trouble. A leading blank is refused, because the first character has to be a letter. That matches `trntext`, where a leading blank means that the caller's angles apply. An empty or all-blank text passed directly to `convrt` contains no word, so it still counts as unknown.

In `convrt` the words are tried after the codes and just before the message. The code table is still consulted first, so every text that matches a code returns before the new reading begins. Because the upper-casing has already happened, "b-12.5" is read as "B-12.5" and gives 0, -12.5 and 0. The message and its wording stay as they are for whatever is left over. A text such as "A0" gives three zeros and leaves the transform off, which is right for no rotation.

Some comments need to follow. The description at the top lists the sources of the rotation and should name the words as well. The comment in `convrt` says that only two characters count, which stays true for codes but not for words, which are read to the end of the text. The comment in `trntext` speaks only of a code replacing the caller's angles. I correct all three, so that nobody later concludes that the rest of a text is ignored.

Tests should pin the angles from `convrt` for "A30 C45", "A30C45", "b-12.5" and a padded "C45". They should expect zeros for "C45 A30", "A30 A15", "A", "A30,5", "A30 C4X" and "A361", and confirm that "y-5" still gives -90 about X. A call of `trntext` with "A30 C45" should leave `trnison()` true, and one with "A30 C4X" should leave it false. One thing to check is that `rio::read_free` accepts "12." and ".5", which `decimal_length` lets through; the reader's rules for reals suggest that it does.

@@ -1,10 +1,10 @@
 /*
  * Builds and applies a rotation shared by the whole process, and carries points and boxes between
- * axis systems. The rotation comes either from an axis code or three angles in degrees, which are
- * turned into a forward and an inverse matrix and written out as text, or from a file that already
- * holds both matrices. Both routes fill the same static state, and the point functions read it on
- * each call, passing points through unchanged while it is off. The axis-system helpers do not use
- * that state; they rely on the conversions of the system layer.
+ * axis systems. The rotation comes either from an axis code, rotation words such as "A30 C45" or
+ * three angles in degrees, which are turned into a forward and an inverse matrix and written out as
+ * text, or from a file that already holds both matrices. Both routes fill the same static state,
+ * and the point functions read it on each call, passing points through unchanged while it is off.
+ * The axis-system helpers do not use that state; they rely on the conversions of the system layer.
  */
 #include "partdata/transfrm.h"
 
@@ -57,6 +57,11 @@
     {"Y-", {-90, 0, 0}}, {"-Y", {-90, 0, 0}}, {"X+", {0, -90, 0}}, {"+X", {0, -90, 0}},
     {"X ", {0, -90, 0}}, {"X-", {0, 90, 0}},  {"-X", {0, 90, 0}},
 };
+
+// The letters of the rotation words, in the order of Angles: A turns about X, B about Y, C about Z.
+constexpr std::string_view rotation_letters = "ABC";
+// The largest angle of a rotation word in degrees, either way.
+constexpr float largest_word_angle = 360.0f;
 
 // The float cosine of 90 degrees is a tiny non-zero number; making it exactly 0 keeps quarter
 // turns from leaking one coordinate into another.
@@ -126,6 +131,56 @@
   x_out = out[0];
   y_out = out[1];
   z_out = out[2];
+}
+
+// The number of digits at the start of the text.
+std::size_t digit_count(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The length of the plain decimal number at the start of the text: an optional sign, then digits
+// with at most one point. 0 when there is no digit.
+std::size_t decimal_length(std::string_view text) {
+  std::size_t length = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) length = 1;
+  std::size_t digits = digit_count(text.substr(length));
+  length += digits;
+  if (length < text.size() && text[length] == '.') {
+    std::size_t decimals = digit_count(text.substr(length + 1));
+    length += 1 + decimals;
+    digits += decimals;
+  }
+  return digits > 0 ? length : 0;
+}
+
+// Reads a text made of rotation words, each a letter and its angle in degrees: "A30 C45",
+// "B-12.5". An axis without a word gets 0. False, with the angles untouched, for any other text.
+bool read_rotation_words(std::string_view text, Angles& angles) {
+  Angles parsed{};
+  // The rotations always act in the order X, Y, Z, so words in another order would promise
+  // something else. Moving past each axis once it is read also refuses a repeated letter.
+  std::size_t next_axis = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t axis = rotation_letters.find(text[at]);
+    if (axis == std::string_view::npos || axis < next_axis) return false;
+    next_axis = axis + 1;
+    ++at;
+    // Only the measured number goes to the free-format read, which would stop at a comma and
+    // ignore what follows it.
+    std::size_t length = decimal_length(text.substr(at));
+    if (length == 0) return false;
+    platform::FixedText number(length, text.substr(at, length));
+    if (rio::read_free(number, {&parsed[axis]}) != rio::Io::ok) return false;
+    if (!(std::fabs(parsed[axis]) <= largest_word_angle)) return false;
+    at += length;
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  if (next_axis == 0) return false;
+  angles = parsed;
+  return true;
 }
 
 bool read_matrix(Mat3& m) {
@@ -187,8 +242,9 @@
   for (std::size_t i = 0; i < text.length(); ++i) {
     text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
   }
-  // Only two characters count, after the whole text was put in upper case in place: "y-5" becomes
-  // "Y-5" and gives -90 about X. An unknown code leaves the angles at 0.
+  // Only two characters count for an axis code, after the whole text was put in upper case in
+  // place: "y-5" becomes "Y-5" and gives -90 about X. Rotation words are read to the end of the
+  // text. A text that is neither leaves the angles at 0.
   std::string_view head = text.view().substr(0, 2);
   for (const AxisCode& code : axis_codes) {
     if (head == code.code) {
@@ -196,14 +252,16 @@
       return;
     }
   }
+  // No axis code starts with A, B or C, so the two spellings cannot be confused.
+  if (read_rotation_words(text.view(), angles)) return;
   std::string quoted = "\"" + text.str() + "\"";
   rio::write_free(rio::console,
                   {std::string_view("convrt: str pas connue "), std::string_view(quoted)});
 }
 
 void trntext(platform::FixedText& text, Angles& angles, platform::FixedText& result) {
-  // Empty text or a leading blank keeps the caller's angles; otherwise the code replaces them, and
-  // an unknown one thus turns the transform off.
+  // Empty text or a leading blank keeps the caller's angles; otherwise the axis code or the
+  // rotation words replace them, and a text that is neither thus turns the transform off.
   if (text.length() > 0 && text[0] != ' ') convrt(text, angles);
   ZoneTransform& t = zone_transform();
   t.on = angles[0] != 0 || angles[1] != 0 || angles[2] != 0;
